ReadList spells out how to read a row twice, once for rows and once for `columns`, and FrameInsideRow repeats the split. The two versions use different names and different bounds. A correction to one can therefore miss the other, and a reader cannot tell which differences are intended. One of them is real: the check for ink on a separator covers the whole line in columns, but only the part beside the frame in rows. We want the row geometry described once for both layouts, with that difference stated openly. Results for existing callers must stay exactly as they are.

Once ReadList has found its separators, it builds each DrawnRow in one of two branches. The `columns` branch works with `list.top`, `list.bottom`, `textTop` and a `y` loop. The other branch works with `0`, `width - 1`, `above`, `textLeft` and an `x` loop. Both do the same five things: set the cell, search for the frame slightly beyond it, find where text starts, collect the text lines, and look for ink on the closing separator. Only the axes are exchanged, yet nothing in the code says so.

The separator scan has the same problem in a milder form. It derives `length`, `span` and `first` from three separate conditionals on `columns`, and the inner loop adds `list.top` to `j` in one layout only. `View` was meant to hide the turn, but it hides only the pixel read. Every box and every range is still turned by hand around it.

Comparing the branches line by line, I find one difference that is more than an exchange of axes. In rows, the search for ink on the separator starts at `textLeft`, so it skips the stretch under the frame. In columns, it starts at `list.top` and covers the whole vertical line, including the stretch beside the frame. The present code does not comment on this. Anyone tidying the two branches could easily remove the difference by accident and change what `inkOnSeparator` reports.

I therefore want one vocabulary for both layouts: `along` for the direction in which a separator line runs, and `across` for the direction from one row to the next. `View` already uses these words for its parameters. I turn it into a small struct `Axes` that holds only `turned`. It reads a pixel, builds a Box from an `along` range and an `across` range, and takes either range back out of a Box. The header already has Band, an inclusive pair with a `size()`, so I need no new type for ranges.

Dropping the `px` reference from the struct is deliberate. FrameInsideRow needs the same translation but receives no picture, only boxes. If the struct kept its reference to Pixels, that function would have to keep its own hand-written branch. With `px` passed to `At` as an argument, ReadList and FrameInsideRow can share the same definition of the turn.

An obvious alternative is to wrap Pixels in a swapped function, run the plain branch on it and turn the resulting boxes back. That fails for the text lines. According to the header, InkRows returns runs of screen rows, and both branches pass it an area in screen coordinates. On a swapped picture it would return runs of screen columns, so `lines` would mean something else with `columns`. Turning only the areas, and never the picture handed to InkRows and BoxOf, keeps that meaning.

The ranges come from a single box, `Box{0, list.top, width - 1, list.bottom}`. Not turned, its `along` range is 0 to `width - 1` and its `across` range is `list.top` to `list.bottom`. Turned, the two change places. The three conditionals disappear, and the threshold `2 * n >= span` becomes `2 * n >= along.size()` with the same value. In a turned list from y = 10 to y = 69, `span` is 60 today and `along.size()` is 60 afterwards, so 30 separator pixels still make a separator in both.

Reading one row moves into a helper, `ReadRow`, placed just before ReadList. It receives the range of lines that belong to the row and takes the line after that range as the closing separator. The loop in ReadList keeps its rule for `s <= begin` and therefore passes only ranges that hold at least one line. It also still moves `begin` to `s + 1` after each row, so the rows come out in the same order and with the same limits.

Take a list in plain rows with width 100, `list.top` 20 and a first separator at y = 49, with the frame at x 4 to 43 and y 22 to 46. Today the cell is `(0,20)-(99,48)`. `above` stays 20 because `begin` equals `list.top`, and the frame is searched in `(0,20)-(99,49)`. `textLeft` is 45, and ink on the separator is sought from x = 45. In the new form `along` is 0 to 99 and the row's own range is 20 to 48, which gives the same cell, the same search area, a text start of 45 and the same ink check at y = 49.

Now take columns with width 90, a list from y = 10 to y = 69 and a first separator at x = 29, with the frame at x 3 to 26 and y 12 to 35. Today the cell is `(0,10)-(28,69)`, the frame is searched in `(0,10)-(29,69)`, and `textTop` is 37. The separator is checked at x = 29 from y = 10. In the new form `along` is 10 to 69 and the row's own range is 0 to 28. `Axes` turns these into the same boxes, the text start is again 37, and the ink check still begins at 10 because the helper chooses `along.first` when `turned` is set.

That choice is the only place in the helper that asks about the layout, and I give it a comment. I considered using the text start for both layouts, which would be shorter. It would, however, stop reporting ink beside a thumbnail in columns, where the separator passes the frame as well as the text. The opposite choice would make rows count dark pixels where the frame or picture touches the line. Either way a test would see another result, so the difference stays and becomes visible.

Two edge cases deserve care. The first row has no line before it to include in the frame search. The columns branch tests `begin > 0` and the other tests `begin > list.top`, but both mean "past the first line of the list", so one comparison with `across.first` covers them. When no frame is found, text starts at `list.top` in columns and at 0 in rows, and `along.first` has exactly these values.

FrameInsideRow becomes a comparison of two `across` ranges, strict on both sides as it is now, followed by the check against `list.top` that applies only with `columns`. A frame that touches the first or last line of its cell still fails, because `<=` and `>=` reject exactly what the strict comparisons reject today. The condition about the list's top remains a separate statement, because it concerns the closing edge of the list and has no counterpart in rows.

Signatures, and the coordinates in every returned Box, stay as they are. The list view test and the forms test pass their own `columns` value to both functions, so they already exercise the shared path for whichever layouts they run. If more tests follow, small synthetic pictures like the two above would pin this down best: one per layout, with ink placed on the separator beside the frame, expecting `inkOnSeparator` to be true in columns and false in rows.

@@ -3,7 +3,8 @@
  * the list area from the colours of the screen's left column and the separator lines crossing it.
  * Each stretch between two separators becomes a row, and BoxOf and InkRows then find the row's
  * frame and its lines of text. With `columns` the rows stand side by side, so separators are
- * vertical and View swaps the two axes.
+ * vertical. Axes translates between the list's own two directions and x and y, so that both
+ * layouts are read by the same code.
  */
 #include "drawnRows.h"
 
@@ -17,12 +18,20 @@
 const int kListBack = 0xEFEFEF;
 const int kSeparator = 0x66BAF6;
 
-// A pixel of the picture turned by a quarter when `columns`: rows become columns.
-struct View {
-    const Pixels& px;
+// The two directions of a list: `along` runs along its separator lines, `across` runs from one
+// row to the next. Not turned, `along` is the x coordinate and `across` the y coordinate; turned
+// (for `columns`), it is the other way round. Boxes are always in screen coordinates.
+struct Axes {
     bool turned;
-    // Not turned, `along` is the x coordinate; turned, it is the y coordinate.
-    int At(int along, int across) const { return turned ? px(across, along) : px(along, across); }
+    int At(const Pixels& px, int along, int across) const { return turned ? px(across, along) : px(along, across); }
+    // The box that covers both ranges.
+    Box Area(Band along, Band across) const {
+        return turned ? Box{across.first, along.first, across.last, along.last}
+                      : Box{along.first, across.first, along.last, across.last};
+    }
+    // The range that a box covers in one direction.
+    Band Along(const Box& b) const { return turned ? Band{b.top, b.bottom} : Band{b.left, b.right}; }
+    Band Across(const Box& b) const { return turned ? Band{b.left, b.right} : Band{b.top, b.bottom}; }
 };
 
 }  // namespace
@@ -65,6 +74,32 @@
     return b.right < b.left ? Box{} : b;
 }
 
+namespace {
+
+// Reads the row that takes up the lines `own` across the list; the line right after them is the
+// separator that closes it. `along` is the extent of the separators, `listStart` the first line
+// of the list.
+DrawnRow ReadRow(const Pixels& px, const Axes& axes, Band along, Band own, int listStart, int frameColour) {
+    DrawnRow row;
+    int separator = own.last + 1;
+    row.cell = axes.Area(along, own);
+    // The frame is searched one line further on each side, separators included; the first line of
+    // the list has none before it.
+    int before = own.first > listStart ? own.first - 1 : own.first;
+    row.frame = BoxOf(px, axes.Area(along, Band{before, separator}), frameColour);
+    // Text is searched from two pixels past the frame, or from the edge when there is no frame.
+    int textStart = row.frame.empty() ? along.first : axes.Along(row.frame).last + 2;
+    row.lines = InkRows(px, axes.Area(Band{textStart, along.last}, own));
+    // The one difference between the layouts: columns check the whole separator for ink, rows only
+    // the part beside the frame.
+    int inkStart = axes.turned ? along.first : textStart;
+    for (int i = inkStart; i <= along.last && !row.inkOnSeparator; ++i)
+        row.inkOnSeparator = IsInk(axes.At(px, i, separator));
+    return row;
+}
+
+}  // namespace
+
 DrawnList ReadList(const Pixels& px, int width, int height, bool columns, int frameColour) {
     DrawnList list;
     // The list area: the longest run of the screen's left column in list colours.
@@ -88,19 +123,19 @@
     if (list.top < 0) return list;
 
     // Separators: lines across at least half of the list in the separator colour.
-    int length = columns ? width : list.bottom - list.top + 1;  // along the rows' run
-    int span = columns ? list.bottom - list.top + 1 : width;     // across a separator
-    int first = columns ? 0 : list.top;
-    View v{px, columns};
+    Axes axes{columns};
+    Box area{0, list.top, width - 1, list.bottom};
+    Band along = axes.Along(area);    // the extent of a separator
+    Band across = axes.Across(area);  // the lines that may be separators
     std::vector<int> separators;
-    for (int i = first; i < first + length; ++i) {
+    for (int i = across.first; i <= across.last; ++i) {
         int n = 0;
-        for (int j = 0; j < span; ++j) n += v.At(columns ? j + list.top : j, i) == kSeparator ? 1 : 0;
+        for (int j = along.first; j <= along.last; ++j) n += axes.At(px, j, i) == kSeparator ? 1 : 0;
         // A line counts as a separator when at least half of its pixels have the separator colour.
-        if (2 * n >= span) separators.push_back(i);
+        if (2 * n >= along.size()) separators.push_back(i);
     }
 
-    int begin = first;
+    int begin = across.first;
     for (int s : separators) {
         // A separator at or before `begin` (a thick separator, or one at the very start) makes no
         // row, only moves the start on.
@@ -108,25 +143,7 @@
             begin = s + 1;
             continue;
         }
-        DrawnRow row;
-        if (columns) {
-            row.cell = Box{begin, list.top, s - 1, list.bottom};
-            // The frame is searched one pixel wider on each side, separators included.
-            row.frame = BoxOf(px, Box{begin > 0 ? begin - 1 : 0, list.top, s, list.bottom}, frameColour);
-            // Text is searched from two pixels below the frame.
-            int textTop = row.frame.empty() ? list.top : row.frame.bottom + 2;
-            row.lines = InkRows(px, Box{begin, textTop, s - 1, list.bottom});
-            for (int y = list.top; y <= list.bottom && !row.inkOnSeparator; ++y) row.inkOnSeparator = IsInk(px(s, y));
-        } else {
-            row.cell = Box{0, begin, width - 1, s - 1};
-            // The frame search takes in the separator line above the row as well.
-            int above = begin > list.top ? begin - 1 : begin;
-            row.frame = BoxOf(px, Box{0, above, width - 1, s}, frameColour);
-            int textLeft = row.frame.empty() ? 0 : row.frame.right + 2;
-            row.lines = InkRows(px, Box{textLeft, begin, width - 1, s - 1});
-            for (int x = textLeft; x < width && !row.inkOnSeparator; ++x) row.inkOnSeparator = IsInk(px(x, s));
-        }
-        list.rows.push_back(row);
+        list.rows.push_back(ReadRow(px, axes, along, Band{begin, s - 1}, across.first, frameColour));
         begin = s + 1;
     }
     // Whatever follows the last separator is not turned into a row.
@@ -134,11 +151,12 @@
 }
 
 bool FrameInsideRow(const DrawnList& list, const DrawnRow& row, bool columns) {
-    const Box &f = row.frame, &c = row.cell;
-    // Strictly inside on both sides across the row; along the list only the top is checked,
-    // against the list's top.
-    if (columns) return f.left > c.left && f.right < c.right && f.top > list.top;
-    return f.top > c.top && f.bottom < c.bottom;
+    Axes axes{columns};
+    Band frame = axes.Across(row.frame), cell = axes.Across(row.cell);
+    // Strictly inside on both sides across the row.
+    if (frame.first <= cell.first || frame.last >= cell.last) return false;
+    // In columns the list's top closes the row too, so the frame must also stay below it.
+    return !columns || row.frame.top > list.top;
 }
 
 std::string Describe(const Box& b) {
